The fakes exist to show that the validator catches one named fault, but in some corner cases they show no fault, or more than the named one. Building with no fault selected, or with several, succeeds silently and should fail to compile. The shared-state fake renders identically again when a session changes the rate seven times; its output should keep shifting with each counted change. The moving-while-Static fake stops moving in long renders and should keep moving. The broken-resume fake also holds up events due shortly after the wake-up; those should keep their turn.

This module is only useful as evidence. If a run against a fake produces no finding, the conclusion should be that the validator missed something, never that the fake happened to behave. If a finding does appear, it should come from the fault the fake is named for. I find four situations where the present code does not guarantee that, and they all have this same root.

The first is the build configuration. The opening comment says that the build defines one of the `FAKE_` names, but nothing enforces it. The faults sit behind `#if` and `#elif` chains, so a misspelled name selects no branch and yields a module without any fault. Two names at once are no better: where `Resume` is chosen by such a chain, the first matching name wins and the other is silently ignored, while faults in separate conditionals are combined.

The preprocessor can count the names directly, because `defined(...)` evaluates to 0 or 1 inside `#if`. Summing the ten documented names and requiring the sum to be 1 covers both mistakes with one `#error`. A runtime check would be worse, since the module could only refuse to load or misbehave, and either could be mistaken for a validator result. I still have to check that no build target compiles this source without a fault on purpose, although the opening comment rules that out.

The second situation is `FAKE_SHARED_STATE`. The offset it adds is `g_rate_changes % 7` times 0.125, so it depends only on the remainder. Take a session that makes seven counted rate changes. The first run starts with a count of 0 and an offset of 0; the second starts with 7, whose remainder is 0, so its offset is 0 again. From there the two runs step through the same remainders and render the same output. The fault is hidden for any multiple of seven.

Without the remainder, the second run starts at 7 times 0.125, which is 0.875, and stays 0.875 above the first run throughout. Counts 0 to 6 give the same offsets as before, so a session with one change still moves the next run by 0.125. A bigger modulus would only move the blind spot to another count. A bounded curve such as the count divided by the count plus a constant would avoid repeats, but its steps shrink as the count rises and could fall under a comparison tolerance. The price of the plain product is an output that grows with the count, which is acceptable for float samples in a test module.

The third situation is `FAKE_MOVES_WHILE_STATIC`. Each sample adds 0.001 to `m_phase`, which is a float and has no upper bound. From 32768 on, neighbouring floats are 1/256 apart, about 0.0039, and 0.001 is less than half of that gap. The addition then rounds back to the same value, and the output really is constant. By my arithmetic this takes about 25 million samples, or roughly nine and a half minutes at 44100 Hz, which a long soak render can reach.

I let the ramp start over at `kRampTop`, which is 1024. Below that value neighbouring floats are at most about 0.00006 apart, so each step of 0.001 changes `m_phase`. I considered wrapping at 1, but that would alter the output after about a thousand samples and make it nearly periodic over a length that could line up with block sizes. With 1024 the first million or so samples stay as they are, and the later jump back is itself a movement, which suits a fake that is supposed to move.

The fourth situation is the opposite kind of problem: `FAKE_BROKEN_RESUME_CLOCK` disturbs more than it claims. After the base `Resume`, the late events carry the clock as their stamp and lead the queue. The loop then adds 64 to those stamps but leaves the events where they are, so an event due within the next 64 samples ends up behind events with a later stamp. That breaks the order the framework documents for its queue, and such an event is probably handled late too.

Suppose the clock after waking is 1000, one event was late and another is due at 1010. The present loop leaves the stamps 1064 and 1010 in that order. With the order restored, the queue holds 1010 and then 1064: the event due at 1010 keeps its turn, and the late one still takes effect 64 samples after the clock. The named fault is intact and the side effect is gone.

To restore the order I exchange the contents of neighbouring events and leave the links alone. Taking events out and passing them to `QueueEvent` looks shorter, but the base documents that only it moves `m_events_last`, and unlinking the tail here would leave that pointer wrong. Swapping two whole events also swaps their `next` fields, so a second swap puts the links back, and the last node remains the last node. The target word travels with its event, so a deferred-call record keeps one owner.

The comparison uses the unsigned distance from `SampleClock()` rather than the signed `ClockBefore`. After the base has resumed, no stamp is before the clock, so these distances give one consistent order, including across the 32-bit wrap. A signed comparison between stamps more than 2^31 apart can form a cycle, and a loop that repeats until nothing moves might then never end. Equal distances are not exchanged, so a raised event stays ahead of another stamped exactly 64 after the clock. The passes are quadratic, which does not matter for the few events queued at a wake-up. An event stamped exactly at the clock still matches the loop's condition and is shifted as before; I leave that alone because a test may wake the fake that way.

Tests should pin down each of these cases. A session with seven rate changes, rendered twice in one process, should differ. A Static fake rendered past 25 million samples should still move. A wake-up with one late event and one due ten samples later should apply the second on time and the first 64 samples after the clock. The configuration check needs a compile that is expected to fail, once with no name and once with two. The opening comment also has to state the stricter build rule and the refined behaviour, so that it agrees with the code.

@@ -1,5 +1,6 @@
 // A small module on the framework with one deliberate fault, for showing that the validator
-// catches it. The build defines one of these (the fake's name in capitals):
+// catches it. The build defines exactly one of these (the fake's name in capitals); with none, or
+// with several, this file does not compile:
 //   FAKE_WRITES_PAST_STRETCH   writes one sample past the end of every stretch
 //   FAKE_WRITES_AHEAD          writes the first sample of the next stretch at the end of this
 //                              one, past it, and skips it in the next: the guard finding and the
@@ -8,19 +9,33 @@
 //                              bufferOffset: outside the stretch wherever the offset is not 0
 //   FAKE_DEPENDS_ON_PARTITION  restarts a ramp at every block, so the output depends on the
 //                              block partition
-//   FAKE_MOVES_WHILE_STATIC    reports its output Static and keeps changing it
+//   FAKE_MOVES_WHILE_STATIC    reports its output Static and keeps changing it, by a ramp that
+//                              starts over before it is too high for its step to count
 //   FAKE_BROKEN_RESUME_CLOCK   rests and sleeps after a note-off, but its Resume raises stale
 //                              stamps 64 samples past the host's clock, so a late event takes
-//                              effect late
+//                              effect late; events due after the clock keep their stamps and
+//                              their turn
 //   FAKE_SHARED_STATE          counts sample-rate changes between blocks in a variable shared by
-//                              all instances, and the count moves its output: the same session
-//                              renders differently the second time
+//                              all instances, and every change moves its output further: the same
+//                              session, if it has such a change, renders differently the second
+//                              time
 //   FAKE_HANGS_IN_RESUME       rests and sleeps, and hangs in Resume
 //   FAKE_CRASHES_IN_RESUME     rests and sleeps, and writes through a null pointer in Resume
 //   FAKE_MOVES_NEVER_STREAMING plays its notes but reports no state, never Streaming: its
 //                              output moves at every note unannounced (and it never sleeps)
 #include "NoteLevel.h"
 #include "se_sdk/SeModuleMain.h"
+
+#include <utility>
+
+// A fake without a fault, or with a mixture of them, would say nothing about the validator.
+#if defined(FAKE_WRITES_PAST_STRETCH) + defined(FAKE_WRITES_AHEAD) +                               \
+    defined(FAKE_WRITES_FROM_INDEX_0) + defined(FAKE_DEPENDS_ON_PARTITION) +                       \
+    defined(FAKE_MOVES_WHILE_STATIC) + defined(FAKE_BROKEN_RESUME_CLOCK) +                         \
+    defined(FAKE_SHARED_STATE) + defined(FAKE_HANGS_IN_RESUME) +                                   \
+    defined(FAKE_CRASHES_IN_RESUME) + defined(FAKE_MOVES_NEVER_STREAMING) != 1
+#error "BrokenModule needs exactly one of the FAKE_ names listed at the top of this file"
+#endif
 
 #if defined(FAKE_BROKEN_RESUME_CLOCK) || defined(FAKE_HANGS_IN_RESUME) ||                          \
     defined(FAKE_CRASHES_IN_RESUME)
@@ -31,6 +46,10 @@
 
 #if defined(FAKE_SHARED_STATE)
 int g_rate_changes = 0; // shared by every instance: the fault
+#elif defined(FAKE_MOVES_WHILE_STATIC)
+// Where the ramp starts over. Far below 32768, from where on adding 0.001 to a float changes
+// nothing and the output would truly be Static.
+constexpr float kRampTop = 1024.0f;
 #endif
 
 class BrokenModule : public NoteLevelModule {
@@ -67,6 +86,7 @@
         for (SeEvent *e = m_events; e != nullptr; e = e->next)
             if (e->time_stamp == SampleClock())
                 e->time_stamp += 64; // the wrong clock
+        RestoreTimeOrder();
     }
 #elif defined(FAKE_HANGS_IN_RESUME)
     void Resume() override {
@@ -95,9 +115,12 @@
                 value += 0.5f;
 #elif defined(FAKE_MOVES_WHILE_STATIC)
             m_phase += 0.001f;
+            if (m_phase >= kRampTop)
+                m_phase -= kRampTop;
             value += m_phase;
 #elif defined(FAKE_SHARED_STATE)
-            value += static_cast<float>(g_rate_changes % 7) * 0.125f;
+            // Not wrapped: a session whose changes fill whole periods would render the same again.
+            value += static_cast<float>(g_rate_changes) * 0.125f;
 #endif
 #if defined(FAKE_WRITES_FROM_INDEX_0)
             m_out[i] = value; // the fault: the stretch starts at bufferOffset
@@ -115,7 +138,31 @@
     }
 
   private:
-    float m_phase = 0.0f;
+#if defined(FAKE_BROKEN_RESUME_CLOCK)
+    /// True when `a` falls due before `b`. After the base's Resume no stamp is before the clock,
+    /// so the distances from it give one order, across the 32-bit wrap too.
+    bool DueBefore(const SeEvent *a, const SeEvent *b) const {
+        return a->time_stamp - SampleClock() < b->time_stamp - SampleClock();
+    }
+    /// Puts the queue back in time order after stamps at its head were raised; events with the
+    /// same stamp keep their order. Exchanges the events' words and leaves the links alone, since
+    /// only the base may move the queue's last event.
+    void RestoreTimeOrder() {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (SeEvent *e = m_events; e != nullptr && e->next != nullptr; e = e->next) {
+                SeEvent *const after = e->next;
+                if (!DueBefore(after, e))
+                    continue;
+                std::swap(*e, *after);
+                std::swap(e->next, after->next); // the links back as they were
+                moved = true;
+            }
+        }
+    }
+#endif
+
+    float m_phase = 0.0f; // FAKE_MOVES_WHILE_STATIC: the ramp, below kRampTop
     bool m_skip_first = false; // FAKE_WRITES_AHEAD: the block before wrote this one's first
     bool m_block_start = false;
     bool m_rendered = false; // a block has been rendered
